Freezing one very large module still runs mostly on one thread. Its instances are made in parallel. Counting how many inst ports each net has, setting up and renumbering the nets, checking net names and filling the nets' inst port lists are serial loops over what may be millions of entries. One big flat module therefore holds up the whole freeze, however many threads are free.

This work should use all threads when a module is large. The frozen module must come out the same as today: net numbers, member order and the net name error that is reported.

The uneven part of this code is easy to see once the loops are compared by size. `make_instances` cuts the instances into parts of `INSTANCES_PER_PART` and fills them through `kep_for_each_on_all_threads`. The loops over nets and over `from.m_inst_port_nets` are plain serial loops, although they cover about as much data. `make_contents` already runs for several modules at once, but that does not help when one module holds most of the design.

Five pieces of work are worth splitting: counting inst ports per net, setting up the `KEP_NET` objects, rewriting references after nets are dropped, checking net names, and filling the inst port slices. The loops over `from.m_ports` can stay serial, because a module probably has far fewer ports than its instances have inst ports. Assigning new net numbers and taking the running sums also stay serial. Each step there depends on the one before, and each does very little work.

The splitting itself belongs in one place. `make_instances` computes the begin and end of a part by hand, and repeating that arithmetic in five more loops invites mistakes. I want a small local template, `for_each_part`, that takes a count, a part size and a callback with `begin` and `end`. `make_instances` then uses it too, and finds its starting offset as `part_begins[begin / INSTANCES_PER_PART]`. For 10000 instances the parts still begin at 0, 4096 and 8192, so `part_begins` keeps matching them.

Most modules are small, and they should not pay for a parallel loop that has one iteration. When the count fits in one part, the helper calls the callback directly on the current thread. When the count is 0 it calls nothing, which matters in `make_instances`, because `part_begins` is empty there and must not be indexed.

Rewriting references and setting up nets are simple to split. Each reference is rewritten in its own element from a `numbers` table that no longer changes. Each kept net has its own new number, so two parts never write the same `KEP_NET`. With 200000 references and parts of 65536, four parts begin at 0, 65536, 131072 and 196608, and every entry gets the value that the serial loop gives it.

Counting is different, because two parts can meet the same net. One counter array per part would avoid sharing, but its memory grows with parts times nets, which is too much for a module with many millions of both. I prefer one `std::atomic<std::uint32_t>` per net, raised with `fetch_add`. Relaxed order is enough: only the totals matter, and they are read after the loop has finished. A value-initialized vector of atomics starts at 0, as the plain vector does.

Filling the member lists is the hard case, because the order is part of the contract. `KEP_NET::iter_inst_ports` promises instances in order, and within one instance the master's port order. Today the order follows from visiting instances one after another and advancing `next_inst_ports[net]`. If several parts claim places in a slice concurrently, every inst port still gets a place of its own, but the places depend on timing.

The lost order can be restored cheaply. All the pointers in a slice point into the single array `module.m_inst_ports`, which `make_instances` lays out instance by instance and port by port. Comparing addresses is therefore comparing model order. Sorting each slice after the fill gives exactly today's sequence, and no two entries are equal, since an inst port is on at most one net.

Take a net that is on port 0 of instances 10, 5000 and 9000 in a module with 10000 instances. The present loop writes them as 10, 5000, 9000. In the new fill those instances fall in three different parts, so the slice may briefly hold 5000, 9000, 10. The sort puts it back to 10, 5000, 9000, whatever the threads did.

The sort needs the bounds of each slice, and the fill leaves them behind. With inst port counts 2, 0 and 3 the slices start at 0, 2 and 2. After the fill the `next_inst_ports` entries stand at 2, 2 and 5. Those are the slice ends, so subtracting `m_num_inst_ports` gives the starts again: 0, 2 and 2. The net with no inst ports gives an empty range, which `std::sort` accepts. If the module has at most `INSTANCES_PER_PART` instances, a single part has entered everything in order, and the sort is skipped.

Errors need the same care as order. `check_net_names` stops today at the first bad name. `kep_for_each_on_all_threads` runs all calls and rethrows the error of the lowest index, and inside a part the loop still goes from low to high. If nets 100 and 20000 both have bad names, they fall in parts 0 and 1 with 16384 nets per part. Both parts throw, and the error for net 100 is the one that comes out, as it is today.

The new loops in `fill_nets` and `check_net_names` run inside the three-step loop of `make_contents`, so they are nested. That is already normal here, because `make_instances` starts its loop from within a loop over modules. The steps also stay disjoint: the name check reads `m_name`, while the fill writes `m_ports` and `m_inst_ports` of the same nets, which are different members.

There is a cost to accept. A net that very many inst ports share makes threads compete for one counter, and its slice takes longest to sort. An atomic increment is also somewhat dearer than a plain one in small modules. I think both are acceptable against the serial passes, but the part sizes of 16384 nets and 65536 references are estimates that should be measured on a large design.

A test should freeze a module with more than 4096 instances, one net that reaches instances in several parts, and one net that is dropped. It should compare each net's inst port list with the order of `get_number()`, and check that every inst port's `get_net()` agrees with the list that contains it. A second test should put bad names on two nets more than 16384 apart and expect the error for the lower one. A module without instances and a module without nets cover the empty ranges.

@@ -7,6 +7,10 @@
  * result: net name checks, filling each net's member slices, and building the name indexes. The
  * builder's vectors are released at the end, so make_contents runs once per module and nothing may
  * read them afterwards.
+ *
+ * The loops over instances, over nets and over the builder's net references can be long in a single
+ * module, so most of them run in parts on several threads. What they produce, and which error they
+ * throw, does not depend on how the parts are scheduled.
  */
 #include "kep/model/kep_name_index.h"
 #include "kep/model_building/kep_model_freezer.h"
@@ -15,14 +19,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Instances per parallel part in make_instances. For example, 10000 instances make 3 parts, which
-// begin at instances 0, 4096 and 8192.
+// Instances per part of a parallel loop. For example, 10000 instances make 3 parts, which begin at
+// instances 0, 4096 and 8192.
 constexpr std::size_t INSTANCES_PER_PART = 1 << 12;
+// The same for nets and for the builder's net references, each of which takes less work.
+constexpr std::size_t NETS_PER_PART = 1 << 14;
+constexpr std::size_t NET_REFERENCES_PER_PART = 1 << 16;
+
+/// Calls work(begin, end) for each part of the range from 0 to `count`, on all threads. Every part has
+/// `part_size` elements, but for the last, which may have fewer. If more than one call throws, the error
+/// of the lowest part is thrown.
+template <class WORK>
+void for_each_part(std::size_t count, std::size_t part_size, const WORK& work) {
+  // Most modules are small: a single part needs no other thread.
+  if (count <= part_size) {
+    if (count != 0) work(std::size_t{0}, count);
+    return;
+  }
+  kep_for_each_on_all_threads((count + part_size - 1) / part_size, [&](std::size_t part) {
+    const std::size_t begin = part * part_size;
+    work(begin, std::min(count, begin + part_size));
+  });
+}
 
 } // namespace
 
@@ -54,11 +79,16 @@
   const std::size_t num_given = from.m_nets.size();
   // Members of each given net, indexed by the builder's net numbers, before any renumbering.
   std::vector<std::uint32_t> num_ports(num_given);
-  std::vector<std::uint32_t> num_inst_ports(num_given);
+  // Atomic, since references to one net can lie in several parts. Only the totals matter.
+  std::vector<std::atomic<std::uint32_t>> num_inst_ports(num_given);
   for (const MODEL::PORT& port : from.m_ports)
     if (port.m_net != MODEL::NONE) ++num_ports[port.m_net];
-  for (const std::uint32_t net : from.m_inst_port_nets)
-    if (net != MODEL::NONE) ++num_inst_ports[net];
+  for_each_part(from.m_inst_port_nets.size(), NET_REFERENCES_PER_PART,
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t i = begin; i != end; ++i)
+                    if (const std::uint32_t net = from.m_inst_port_nets[i]; net != MODEL::NONE)
+                      num_inst_ports[net].fetch_add(1, std::memory_order_relaxed);
+                });
 
   // Maps a builder net number to its new number, with NONE for a dropped net. For given nets 0, 1
   // and 2, where net 1 is on one module port only, this gives 0, NONE, 1 and m_num_nets 2. A net
@@ -68,22 +98,29 @@
     // A net that only one port of the module is on leads nowhere: nothing is behind that port.
     if (num_inst_ports[i] != 0 || num_ports[i] > 1) numbers[i] = module.m_num_nets++;
   module.m_nets = std::make_unique<KEP_NET[]>(module.m_num_nets);
-  for (std::size_t i = 0; i != num_given; ++i) {
-    if (numbers[i] == MODEL::NONE) continue;
-    KEP_NET& net = module.m_nets[numbers[i]];
-    net.m_parent = &module;
-    net.m_name = from.m_nets[i];
-    net.m_num_ports = num_ports[i];
-    net.m_num_inst_ports = num_inst_ports[i];
-  }
+  // Kept nets have different new numbers, so no two parts write the same net.
+  for_each_part(num_given, NETS_PER_PART, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) {
+      if (numbers[i] == MODEL::NONE) continue;
+      KEP_NET& net = module.m_nets[numbers[i]];
+      net.m_parent = &module;
+      net.m_name = from.m_nets[i];
+      net.m_num_ports = num_ports[i];
+      net.m_num_inst_ports = num_inst_ports[i].load(std::memory_order_relaxed);
+    }
+  });
   // Kept nets are numbered in their given order, so when none was dropped every number maps to
   // itself.
   if (module.m_num_nets == num_given) return; // under the numbers that they had
   // A reference to a dropped net becomes NONE, since its entry in numbers is NONE.
   for (MODEL::PORT& port : from.m_ports)
     if (port.m_net != MODEL::NONE) port.m_net = numbers[port.m_net];
-  for (std::uint32_t& net : from.m_inst_port_nets)
-    if (net != MODEL::NONE) net = numbers[net];
+  for_each_part(from.m_inst_port_nets.size(), NET_REFERENCES_PER_PART,
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t i = begin; i != end; ++i)
+                    if (std::uint32_t& net = from.m_inst_port_nets[i]; net != MODEL::NONE)
+                      net = numbers[net];
+                });
 }
 
 void KEP_MODEL_FREEZER::make_instances(const MODEL::MODULE& from, KEP_MODULE& module) {
@@ -109,10 +146,9 @@
   // Entries are left uninitialized, and make_instance writes both fields of every one.
   module.m_inst_ports = std::make_unique_for_overwrite<KEP_INST_PORT[]>(num_inst_ports);
   // Parts cover disjoint instances and disjoint inst port ranges, so they need no lock.
-  kep_for_each_on_all_threads(part_begins.size(), [&](std::size_t part) {
-    KEP_INST_PORT* next = module.m_inst_ports.get() + part_begins[part];
-    const std::size_t end = std::min(num_instances, (part + 1) * INSTANCES_PER_PART);
-    for (std::size_t i = part * INSTANCES_PER_PART; i != end; ++i) {
+  for_each_part(num_instances, INSTANCES_PER_PART, [&](std::size_t begin, std::size_t end) {
+    KEP_INST_PORT* next = module.m_inst_ports.get() + part_begins[begin / INSTANCES_PER_PART];
+    for (std::size_t i = begin; i != end; ++i) {
       make_instance(from, from.m_instances[i], module, module.m_instances[i], next);
       next += module.m_instances[i].m_module->m_num_ports;
     }
@@ -141,30 +177,38 @@
 }
 
 void KEP_MODEL_FREEZER::check_net_names(const KEP_MODULE& module) {
-  for (unsigned i = 0; i != module.m_num_nets; ++i)
-    check_name(module, ".netnames", module.m_nets[i].m_name);
+  // The error of the lowest part is thrown, so it is that of the first net with a bad name.
+  for_each_part(module.m_num_nets, NETS_PER_PART, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i)
+      check_name(module, ".netnames", module.m_nets[i].m_name);
+  });
 }
 
 /// Members in the order of the model: ports, then inst ports by instance and port.
 void KEP_MODEL_FREEZER::fill_nets(const MODEL::MODULE& from, KEP_MODULE& module) {
   // Where the next member of each net goes, side by side: nets themselves would fill the caches.
-  std::vector<std::uint32_t> next_ports;
-  std::vector<std::uint32_t> next_inst_ports;
+  // Inst ports are entered by several threads, which claim their places atomically.
+  std::vector<std::uint32_t> next_ports(module.m_num_nets);
+  std::vector<std::atomic<std::uint32_t>> next_inst_ports(module.m_num_nets);
   // The loop below takes running sums: member counts 2, 0, 3 give slice starts 0, 2, 2 and a total
-  // of 5. std::exchange pushes the old total and then advances it.
+  // of 5. std::exchange gives the old total and advances it.
   std::uint32_t num_ports = 0;
   std::uint32_t num_inst_ports = 0;
   for (unsigned i = 0; i != module.m_num_nets; ++i) {
-    next_ports.push_back(std::exchange(num_ports, num_ports + module.m_nets[i].m_num_ports));
-    next_inst_ports.push_back(
-        std::exchange(num_inst_ports, num_inst_ports + module.m_nets[i].m_num_inst_ports));
+    next_ports[i] = std::exchange(num_ports, num_ports + module.m_nets[i].m_num_ports);
+    next_inst_ports[i].store(
+        std::exchange(num_inst_ports, num_inst_ports + module.m_nets[i].m_num_inst_ports),
+        std::memory_order_relaxed);
   }
   module.m_net_ports = std::make_unique_for_overwrite<KEP_PORT*[]>(num_ports);
   module.m_net_inst_ports = std::make_unique_for_overwrite<KEP_INST_PORT*[]>(num_inst_ports);
-  for (unsigned i = 0; i != module.m_num_nets; ++i) {
-    module.m_nets[i].m_ports = module.m_net_ports.get() + next_ports[i];
-    module.m_nets[i].m_inst_ports = module.m_net_inst_ports.get() + next_inst_ports[i];
-  }
+  for_each_part(module.m_num_nets, NETS_PER_PART, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) {
+      module.m_nets[i].m_ports = module.m_net_ports.get() + next_ports[i];
+      module.m_nets[i].m_inst_ports =
+          module.m_net_inst_ports.get() + next_inst_ports[i].load(std::memory_order_relaxed);
+    }
+  });
   // Relies on module.m_ports matching from.m_ports entry by entry. Net numbers are the new ones
   // written by make_nets.
   for (unsigned i = 0; i != module.m_num_ports; ++i) {
@@ -176,12 +220,27 @@
   }
   // Only inst ports that were given a net are listed, as in make_instance. These are exactly the
   // entries make_nets counted, so every slice fills completely.
-  for (unsigned i = 0; i != module.m_num_instances; ++i) {
-    const MODEL::INSTANCE& given = from.m_instances[i];
-    for (unsigned port = 0; port != given.m_num_nets; ++port)
-      if (const std::uint32_t net = from.m_inst_port_nets[given.m_first_net + port]; net != MODEL::NONE)
-        module.m_net_inst_ports[next_inst_ports[net]++] = module.m_instances[i].m_inst_ports + port;
-  }
+  for_each_part(module.m_num_instances, INSTANCES_PER_PART, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) {
+      const MODEL::INSTANCE& given = from.m_instances[i];
+      for (unsigned port = 0; port != given.m_num_nets; ++port)
+        if (const std::uint32_t net = from.m_inst_port_nets[given.m_first_net + port]; net != MODEL::NONE) {
+          const std::uint32_t place = next_inst_ports[net].fetch_add(1, std::memory_order_relaxed);
+          module.m_net_inst_ports[place] = module.m_instances[i].m_inst_ports + port;
+        }
+    }
+  });
+  // A single part has entered them in order. Several parts mix their entries within a slice, and
+  // sorting by address restores the order of the model, in which make_instances laid them out.
+  if (module.m_num_instances <= INSTANCES_PER_PART) return;
+  for_each_part(module.m_num_nets, NETS_PER_PART, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) {
+      // The slice is full, so its next place is its end.
+      KEP_INST_PORT** const slice_end =
+          module.m_net_inst_ports.get() + next_inst_ports[i].load(std::memory_order_relaxed);
+      std::sort(slice_end - module.m_nets[i].m_num_inst_ports, slice_end);
+    }
+  });
 }
 
 void KEP_MODEL_FREEZER::index_names(KEP_MODULE& module) {
